When a named chart's accessible summary changes, the new text only replaces the description stored for assistive technology. Someone whose keyboard focus is already on the chart probably hears nothing, so live data or a moved view goes unnoticed until they leave and come back.

Have the changed summary spoken while the chart holds the focus. Rapid changes should not produce a stream of speech: wait about a second, then speak the newest text once. Stay silent if the focus has left by then, if the summary is empty, or if it is back to what it was before the changes.

In `accessible_decorator`, the apply function of the binding copies a non-empty summary into `record.description` and passes the record to `core::tree::set_accessibility`. That is all that happens when the summary changes. A description is mostly read when a widget gains the focus, so a reader who is already on the chart probably gets no sign that the text is different. The tree API already has `core::tree::announce` for this purpose, and the decorator does not use it.

The obvious place for the call is the apply function itself, but I decide against it for two reasons. The first run of the binding is not news: it describes a chart that has only just been built. Also, `announce` runs the pending flush, and I do not want queued events delivered from inside a binding that is still applying its value. A separate effect can remember the previous text, and it can leave the speaking to a later frame. The record keeps being set exactly as it is today.

That effect calls the summary function and stores the result in a small shared record, `SummaryNews`. On the first run `text` is empty, so the effect stores the summary and returns. On a later run with a different text, it checks the focus and starts a wait if none is running. The effect's closure is not mutable, so the record sits behind a `shared_ptr`, which the frame callback shares. The cost is that the summary function is evaluated once for the description and once for this effect on each change. I accept that, because merging the two would mean replacing the existing binding.

For the delay I use the chart's own `NodeFrameClock` and not a new timer. Its callbacks receive the time in seconds and end by answering true, which is enough to measure a pause. The chart's cleanup already calls `cancel_all`, so a wait that is still running ends together with the chart. The frame callback must not hold the clock, because it does not need it and a reference back to its owner would only complicate lifetimes. It captures the node, its native node and the record. The effect does hold the clock, so the comment about who keeps the clock alive has to name it too.

The wait does not restart when another change arrives. Restarting would suit a burst that ends, but a summary that changes several times a second would then never be spoken, and the frame callback would run indefinitely. With a fixed pause of 1.0 second, the newest text is spoken at the end of the wait, and a change after that begins another wait. A steadily changing chart therefore speaks at most about once a second, and only while it has the focus. I use priority 0, the medium level, since a new summary should not interrupt other speech.

Take a focused chart whose summary goes from "Last 101" to "Last 102" and then to "Last 103", with the first frame of the wait at 10.0. Under the present lines, the description becomes "Last 102" and then "Last 103", and nothing is announced. Under the new ones, the description changes in the same way, frames before 11.0 answer false, and the first frame at 11.0 or later announces "Last 103" once. "Last 102" is never spoken.

If the summary goes from "Last 101" to "Last 102" and back to "Last 101" within the pause, there is nothing to report. For that reason the record keeps the text from before the change that began the wait in `heard`, and the callback compares against it. An empty summary is also skipped, which matches the description being left unset in that case. The focus is checked twice: once at the change, so that an unfocused chart requests no frames for this, and again at the end, so that a chart the user has left stays quiet.

The focus test needs care, because the tree may report either the built node or the native node that shows it. I look up the native node once, right after the build, and accept either one. `focused_node` belongs to the core state queries that run no flush, so it is safe to call inside the effect. The callback clears `waiting` before it announces. The flush inside `announce` may deliver an event that changes the summary again, and that change must be able to start a fresh wait.

An unnamed chart returns earlier in the decorator and is unaffected, and a named chart without a summary gets no extra effect. One thing still has to be checked: that a frame callback may call tree functions. It very probably may, since a running transition redraws the chart from the same kind of callback.

Tests should drive the frame clock by hand. They should pin silence at the build, a single announcement of the newest text after one second, silence when the text reverts or becomes empty, silence when the focus is elsewhere at either check, and no announcement once the owner is disposed during the wait. A further case should show the description updating at once, before the pause has passed.

@@ -211,12 +211,62 @@
   });
 }
 
+// How long a changed summary waits before it is spoken, in seconds of the frame clock.
+constexpr double kSummaryPause = 1.0;
+
+// A chart's summary as it stands, and the wait before a change of it is spoken.
+struct SummaryNews {
+  std::optional<std::string> text;  // empty until the first run
+  std::string heard;                // the text before the change that began the wait
+  std::optional<double> since;      // the time of the wait's first frame
+  bool waiting = false;
+};
+
+// The focus may be reported on the node itself or on the native node that shows it.
+bool holds_focus(NodeId node, const std::optional<NodeId>& native) {
+  const std::optional<NodeId> focused = core::tree::focused_node();
+  return focused && (*focused == node || focused == native);
+}
+
+// Announces the summary when it changes while the chart has the focus. The wait is not restarted
+// by further changes, so a summary that never rests is still spoken, once for each wait.
+void speak_summary_changes(NodeId node, std::shared_ptr<const std::function<std::string()>> summary,
+                           std::shared_ptr<NodeFrameClock> clock) {
+  const std::optional<NodeId> native = core::tree::native_node(node);
+  auto news = std::make_shared<SummaryNews>();
+  reactive::Effect::create(
+      [node, native, summary, clock, news] {
+        std::string next = (*summary)();
+        if (news->text == next) return;
+        std::optional<std::string> before = std::exchange(news->text, std::move(next));
+        if (!before || news->waiting || !holds_focus(node, native)) return;
+        news->heard = std::move(*before);
+        news->since.reset();
+        news->waiting = true;
+        reactive::untrack([&] {
+          clock->add_frame_callback([node, native, news](double now) {
+            if (!news->since) news->since = now;
+            if (now - *news->since < kSummaryPause) return false;
+            // Cleared first: the flush after the announcement may bring the next change.
+            news->waiting = false;
+            if (!news->text->empty() && *news->text != news->heard && holds_focus(node, native)) {
+              core::tree::announce(*news->text, 0);
+            }
+            return true;
+          });
+        });
+      },
+      0);
+}
+
 // The chart's canvas to assistive technology and the keyboard: a named chart is a focus stop whose
-// name and summary follow their signals; an unnamed one that takes no keys is a decoration.
+// name and summary follow their signals, and whose changed summary is spoken while it has the
+// focus; an unnamed one that takes no keys is a decoration.
 pieces::DecoratorPtr accessible_decorator(
     std::shared_ptr<const std::function<std::string()>> name,
-    std::shared_ptr<const std::function<std::string()>> summary, bool keys) {
-  return pieces::make_decorator([name, summary, keys](PiecePtr inner, NodeId parent) {
+    std::shared_ptr<const std::function<std::string()>> summary, bool keys,
+    std::shared_ptr<NodeFrameClock> clock) {
+  return pieces::make_decorator([name, summary, keys, clock](PiecePtr inner, NodeId parent) {
     NodeId node = pieces::build_boxed(std::move(inner), parent);
     if (!name) {
       // An unnamed chart that takes keys must still be reachable from the keyboard, so it becomes
@@ -242,6 +292,7 @@
           core::tree::set_accessibility(target, std::move(record));
         },
         core::AfterApply::Nothing);
+    if (summary) speak_summary_changes(node, summary, clock);
     return node;
   });
 }
@@ -260,14 +311,16 @@
   ChartState state = ChartState::create(std::move(description));
   const NodeId window = core::windows::current_window();
   auto clock = std::make_shared<NodeFrameClock>(window);
-  // The state holds a bare pointer. The clock itself is kept alive by the cleanup below and by the
-  // canvas closure, which captures `clock` without using it in its body.
+  // The state holds a bare pointer. The clock itself is kept alive by the cleanup below, by the
+  // canvas closure, which captures `clock` without using it in its body, and by the effect that
+  // speaks a changed summary.
   state.clock = clock.get();
   state.is_dark = [] { return core::appearance::is_dark(); };
   state.reduce_motion = [] { return core::motion::reduce_motion(); };
   state.modifiers = [] { return current_modifier_bits(); };
   state.open_link = [](const std::string& link) { pieces::open_link(link); };
-  // A running transition's frame callback ends with the chart.
+  // The frame callbacks of a running transition and of a summary waiting to be spoken end with the
+  // chart.
   reactive::on_cleanup([clock] { clock->cancel_all(); });
 
   std::optional<std::shared_ptr<ChartRegistry>> registry =
@@ -291,7 +344,7 @@
   // inputs are needed, with the context menu's wrapper around them all.
   auto chain =
       std::move(builder)
-          .decorate(accessible_decorator(state_accessible_name, summary, needs.keys))
+          .decorate(accessible_decorator(state_accessible_name, summary, needs.keys, clock))
           .fill(true, true)
           .decorate(cursor_decorator([hand = state.hand_cursor, interactions = state.interactions] {
             return to_tree_cursor(chart_cursor(hand, *interactions));
